Each machine-code generator for the compression tests repeats the same setup: random bytes, a chooser on the same seed, its own walk over the buffer. The forced instruction bits are buried in hand-written masks that differ from one architecture to the next, so a pattern is hard to check and a new one means copying the scaffolding. Let each generator state just its unit size, its step and the bits it forces. Every size and seed must keep giving exactly the same bytes. The PowerPC comment also names the wrong near-miss instructions and should be corrected.

The code generators here share one shape. Each calls testdata::RandomBytes with size and seed, builds a CChooser from the same seed, walks the buffer, and overwrites some positions. X86Code walks single bytes, PpcCode, ArmCode and SparcCode walk 4-byte words, Ia64Code walks 16-byte bundles, and ArmThumbCode looks at 4 bytes but advances by 2. Only the unit size, the step and the overwritten bits really differ, yet the setup is spelled out every time.

The part that matters is harder to read than it should be. PpcCode writes 0x48 | (data[i] & 3), where the reader has to invert the mask to see that the top six bits are forced. Ia64Code keeps the bits with 0xE0 before it ORs in the template. SparcCode uses &= with 0x3F or 0xFF in one branch and |= with 0xC0 or 0x00 in the other, so leaving the byte alone is expressed as a mask that does nothing. All of these mean the same thing: force a field and keep the other bits.

The main constraint is that the bytes must not move. The BCJ2 tests call X86Code with fixed sizes and seeds, up to 9 << 20 bytes, and whatever they check probably depends on the density and position of opcodes. I therefore treat this as a restructuring with identical output, and I hold every generator to the same number of chooser draws in the same order.

That order is the subtle part. CChooser advances its state on every Next(), and Percent calls Next(), so one extra or missing draw shifts every later choice in the buffer. This is easy to break and deserves a comment beside the shared walk, because a later author who swaps two Percent calls would change a whole buffer without any compiler complaint.

I put the walk in a function template, PatchRandom, which takes the size, the seed, the unit size, the step and a callable. It produces the random bytes, owns the chooser, and hands the callable a pointer to each whole unit together with the chooser. A class holding the buffer would also work, but it would need a way to hand the vector out at the end and would give each generator an object to manage. A function that returns the finished vector is smaller and makes it impossible to seed the bytes and the chooser differently.

I considered passing the density to PatchRandom as well, since most generators begin a unit with a Percent test. Ia64Code does not fit: it always picks a template, then tests 60 percent for each slot. Giving it a density of 100 would still consume a draw per bundle and change its output. A special case for that would cost more than the single line it saves, so the density stays in each callable, where an early return replaces continue.

For fields inside one byte I add SetBits, which takes the byte, a mask of the bits to force, and their value. For the IA-64 fields I add SetBitRange, which does the same for a run of bits numbered across several bytes. It replaces the setBits lambda that Ia64Code creates inside its slot loop, and the explanation of the bit numbering moves with it. The caller now adds the slot base itself, so the helper knows nothing about slots.

Table choices get a small CChooser member, Pick, which takes an array by reference and reduces Next() by the array length. Both tables hold uint8_t, so sizeof and the element count agree today and the result is the same. Taking the length from the array type also means a table with a wider element type would fail to compile rather than be indexed by its byte size.

The loop condition needs care because the units now vary. With a unit of 1, the form i + unitSize <= size would wrap to zero at the largest uint32_t size, where the range-for in X86Code ends normally. I write it as size - i >= unitSize instead. This is safe as long as the step does not exceed the unit size, because then i can never pass size, and I state that requirement in the comment. A size smaller than one unit gives no calls at all, as before.

ArmThumbCode is the case that tests the separate step. For size 10 the present condition i + 4 <= size admits offsets 0, 2, 4 and 6, and 10 - i >= 4 admits the same four. Neighbouring candidates overlap, since the byte at i + 3 is also the byte at offset 1 of the next candidate. The result therefore depends on visiting them in ascending order, and PatchRandom does so.

A PowerPC word shows the equivalence with values. Suppose its first byte is 0x9E and its last is 0x57, and the word is chosen. Today the first becomes 0x48 | 2, which is 0x4A, and the last becomes 0x55 or 0x56 depending on the 80 percent draw. With SetBits, mask 0xFC and value 0x48 give 0x4A again, and mask 0x03 with value 1 or 2 gives 0x55 or 0x56. The value 2 sets the absolute-address bit and clears the link bit, which is the instruction "ba". The comment there says "b"/"bla", but those would need low bits 0 and 3, so I correct it.

SPARC is the place where the control flow changes most, so I check it too. With a second byte of 0xA5, the 0x40 kind yields 0x25 when the 90 percent draw succeeds, the 0x7F kind yields 0xE5, and a failed draw leaves 0xA5. In the new form one draw picks the kind and sets the first byte, and a second draw decides whether SetBits touches the top two bits, with 0x00 or 0xC0. The draws are the same two in the same order, and the three results are the same.

For IA-64, slot 1 starts at bit 46, so its opcode field covers bits 83 to 86, which are bits 3 to 6 of byte 10. Writing 5 sets bits 3 and 5 and clears bits 4 and 6, so a byte of 0xFF becomes 0xAF under both versions. The btype field of the same slot covers bits 55 to 57 and crosses from byte 6 into byte 7, which is why a bit-by-bit helper is still the right tool. The opcode is written before the btype draw, but writing consumes no draw, so that order has no effect on the choices.

The useful check is a byte-for-byte comparison of each generator's output before and after, over several seeds. The sizes should include 0, a size below one unit, an exact multiple of the unit, and one that leaves a tail. For ArmThumbCode an odd size is worth including as well, because the step and the unit differ there. The function signatures stay as they are, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "synthetic_code.h"
+
+#include <cstddef>
 
 #include "test_data.h"
 
@@ -25,10 +27,42 @@
   }
   // True for roughly p out of every 100 values, so Percent(70) holds about 70% of the time.
   bool Percent(uint32_t p) { return Next() % 100 < p; }
+  // One entry of the table; an entry listed more often is picked more often.
+  template <std::size_t N>
+  uint8_t Pick(const uint8_t (&table)[N]) { return table[Next() % N]; }
 
  private:
   uint32_t x_;
 };
+
+// Forces the bits of b selected by mask to those of value, which has no bits outside mask, and
+// keeps the other bits.
+void SetBits(uint8_t &b, uint32_t mask, uint32_t value) {
+  b = static_cast<uint8_t>((b & ~mask) | value);
+}
+
+// Writes the low count bits of value at bit position first. Bits are numbered little-endian
+// across the bytes, with bit b in byte b/8 at position b%8; for example, bit 83 is byte 10, bit 3.
+void SetBitRange(uint8_t *bytes, uint32_t first, uint32_t count, uint32_t value) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t bit = first + k;
+    const uint32_t mask = 1u << (bit & 7);
+    SetBits(bytes[bit >> 3], mask, ((value >> k) & 1) ? mask : 0);
+  }
+}
+
+// Starts from testdata::RandomBytes and calls patch(unit, choose) for each whole unit of unitSize
+// bytes, at offsets 0, step, 2 * step and so on; bytes past the last whole unit stay random.
+// The chooser's draws run on from unit to unit, so adding, dropping or reordering a draw in patch
+// changes the rest of the buffer. step must not exceed unitSize, which keeps i from passing size.
+template <class Patch>
+std::vector<uint8_t> PatchRandom(uint32_t size, uint32_t seed, uint32_t unitSize, uint32_t step,
+                                 Patch patch) {
+  std::vector<uint8_t> data = testdata::RandomBytes(size, seed);
+  CChooser choose(seed);
+  for (uint32_t i = 0; size - i >= unitSize; i += step) patch(data.data() + i, choose);
+  return data;
+}
 
 }  // namespace
 
@@ -37,99 +71,68 @@
   // opcodes fall inside each other's operands at every distance.
   static const uint8_t kAlphabet[] = {0xE8, 0xE8, 0xE8, 0xE9, 0xE9, 0x00, 0x00, 0x00,
                                       0xFF, 0xFF, 0xFF, 0x0F, 0x85, 0x12, 0x80, 0x01};
-  std::vector<uint8_t> data = testdata::RandomBytes(size, seed);
-  CChooser choose(seed);
   // About 70% of bytes take an alphabet entry; the repeated entries make E8, E9, 00 and FF the
   // most frequent.
-  for (uint8_t &b : data)
-    if (choose.Percent(70)) b = kAlphabet[choose.Next() % sizeof(kAlphabet)];
-  return data;
+  return PatchRandom(size, seed, 1, 1, [](uint8_t *b, CChooser &choose) {
+    if (choose.Percent(70)) *b = choose.Pick(kAlphabet);
+  });
 }
 
 std::vector<uint8_t> PpcCode(uint32_t size, uint32_t seed) {
-  std::vector<uint8_t> data = testdata::RandomBytes(size, seed);
-  CChooser choose(seed);
-  // Only whole 4-byte words are touched; a tail shorter than 4 bytes stays random.
-  for (uint32_t i = 0; i + 4 <= size; i += 4) {
-    if (!choose.Percent(50)) continue;
+  return PatchRandom(size, seed, 4, 4, [](uint8_t *word, CChooser &choose) {
+    if (!choose.Percent(50)) return;
     // The first byte becomes 0x48 to 0x4B, keeping its two low random bits.
-    data[i] = static_cast<uint8_t>(0x48 | (data[i] & 3));
-    // Mostly "bl"; sometimes "b"/"bla" which must stay untouched.
-    data[i + 3] = static_cast<uint8_t>((data[i + 3] & 0xFC) | (choose.Percent(80) ? 1 : 2));
-  }
-  return data;
+    SetBits(word[0], 0xFC, 0x48);
+    // Mostly "bl"; sometimes "ba", which must stay untouched.
+    SetBits(word[3], 0x03, choose.Percent(80) ? 1 : 2);
+  });
 }
 
 std::vector<uint8_t> Ia64Code(uint32_t size, uint32_t seed) {
   static const uint8_t kTemplates[] = {0x10, 0x11, 0x12, 0x13, 0x16, 0x17, 0x18,
                                        0x19, 0x1C, 0x1D, 0x00, 0x14};
-  std::vector<uint8_t> data = testdata::RandomBytes(size, seed);
-  CChooser choose(seed);
-  // Each whole 16-byte bundle gets a template from the list in its low five bits; its top three
-  // bits stay random.
-  for (uint32_t i = 0; i + 16 <= size; i += 16) {
-    uint8_t *bundle = data.data() + i;
-    bundle[0] = static_cast<uint8_t>((bundle[0] & 0xE0) | kTemplates[choose.Next() % sizeof(kTemplates)]);
+  // Each whole 16-byte bundle gets a template from the list in the low five bits of its first
+  // byte; the top three bits of that byte stay random.
+  return PatchRandom(size, seed, 16, 16, [](uint8_t *bundle, CChooser &choose) {
+    SetBits(bundle[0], 0x1F, choose.Pick(kTemplates));
     for (uint32_t slot = 0; slot < 3; ++slot) {
       if (!choose.Percent(60)) continue;
       // Slots are 41 bits wide and follow the 5 template bits, starting at bits 5, 46 and 87.
       const uint32_t base = 5 + 41 * slot;
-      auto setBits = [&](uint32_t first, uint32_t count, uint32_t value) {
-        for (uint32_t k = 0; k < count; ++k) {
-          // Bits are numbered little-endian across the bundle, with bit b in byte b/8 at position
-          // b%8; for example, slot 1's bit 37 is bit 83, which is byte 10, bit 3.
-          const uint32_t bit = base + first + k;
-          const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
-          if ((value >> k) & 1) bundle[bit >> 3] |= mask;
-          else bundle[bit >> 3] &= static_cast<uint8_t>(~mask);
-        }
-      };
-      setBits(37, 4, 5);                           // major opcode 5: IP-relative call
-      setBits(9, 3, choose.Percent(85) ? 0 : 1);   // btype
+      // Major opcode 5 is an IP-relative call; the second field is its btype, mostly 0.
+      SetBitRange(bundle, base + 37, 4, 5);
+      SetBitRange(bundle, base + 9, 3, choose.Percent(85) ? 0 : 1);
     }
-  }
-  return data;
+  });
 }
 
 std::vector<uint8_t> ArmCode(uint32_t size, uint32_t seed) {
-  std::vector<uint8_t> data = testdata::RandomBytes(size, seed);
-  CChooser choose(seed);
-  for (uint32_t i = 0; i + 4 <= size; i += 4)
-    if (choose.Percent(50)) data[i + 3] = choose.Percent(90) ? 0xEB : 0xEA;
-  return data;
+  return PatchRandom(size, seed, 4, 4, [](uint8_t *word, CChooser &choose) {
+    if (choose.Percent(50)) word[3] = choose.Percent(90) ? 0xEB : 0xEA;
+  });
 }
 
 std::vector<uint8_t> ArmThumbCode(uint32_t size, uint32_t seed) {
-  std::vector<uint8_t> data = testdata::RandomBytes(size, seed);
-  CChooser choose(seed);
   // Steps by 2, so candidates also start at odd halfwords and may overlap the previous one.
-  for (uint32_t i = 0; i + 4 <= size; i += 2) {
-    if (!choose.Percent(30)) continue;
+  return PatchRandom(size, seed, 4, 2, [](uint8_t *pair, CChooser &choose) {
+    if (!choose.Percent(30)) return;
     // Forces the top five bits of both high bytes and keeps their low three bits random.
-    data[i + 1] = static_cast<uint8_t>(0xF0 | (data[i + 1] & 7));
-    data[i + 3] = static_cast<uint8_t>(0xF8 | (data[i + 3] & 7));
-    if (choose.Percent(10)) data[i + 3] = 0xE8;  // a near miss
-  }
-  return data;
+    SetBits(pair[1], 0xF8, 0xF0);
+    SetBits(pair[3], 0xF8, 0xF8);
+    if (choose.Percent(10)) pair[3] = 0xE8;  // a near miss
+  });
 }
 
 std::vector<uint8_t> SparcCode(uint32_t size, uint32_t seed) {
-  std::vector<uint8_t> data = testdata::RandomBytes(size, seed);
-  CChooser choose(seed);
-  for (uint32_t i = 0; i + 4 <= size; i += 4) {
-    if (!choose.Percent(50)) continue;
-    if (choose.Percent(50)) {
-      // Half of the chosen words start with 0x40 and have the next byte's top two bits cleared;
-      // the other half start with 0x7F and have those bits set. In 10% of each kind the second
-      // byte is left as it was.
-      data[i] = 0x40;
-      data[i + 1] &= static_cast<uint8_t>(choose.Percent(90) ? 0x3F : 0xFF);
-    } else {
-      data[i] = 0x7F;
-      data[i + 1] |= static_cast<uint8_t>(choose.Percent(90) ? 0xC0 : 0x00);
-    }
-  }
-  return data;
+  return PatchRandom(size, seed, 4, 4, [](uint8_t *word, CChooser &choose) {
+    if (!choose.Percent(50)) return;
+    // Half of the chosen words start with 0x40 and have the next byte's top two bits cleared;
+    // the other half start with 0x7F and have those bits set. In 10% of each kind the second
+    // byte is left as it was.
+    const bool forward = choose.Percent(50);
+    word[0] = forward ? 0x40 : 0x7F;
+    if (choose.Percent(90)) SetBits(word[1], 0xC0, forward ? 0x00 : 0xC0);
+  });
 }
 
 std::vector<uint8_t> Samples(uint32_t size, uint32_t seed) {
